The editor tests leave several deciding inputs untried. Every call that asks whether files may be moved says the destination folder is loaded, and no check makes one owner number alone count as a change to a file's information. Name and row comparisons are only reached through a sorted listing, and no check says a refreshed listing keeps the user's sort. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, along with owner numbers just past their limits and the exact point where a column starts to widen.

The weakness I see is not a wrong expectation but arguments that never change. A test that passes the same value for a parameter in every call says nothing about that parameter. I want to find the inputs that decide a result, vary them one at a time, and keep every existing check, because the present ones are sound as far as they go.

The clearest case is moveHereEnabled. Its declaration takes loading, loaded, destination, sourcePath and requestCurrent, and the present four calls all pass true for loaded. The comment says that each condition is tested alone, but it counts three refusals, and the loaded flag is not among them. If the function ignored loaded, the four results would still be false, false, false and true.

With the new lines, the call with loading false, loaded false, an empty destination, the source "CMDS" and requestCurrent true has to return false. It differs from the accepted call only in loaded, so an implementation that ignores the flag returns true there and fails. The comment's count of three refusals then becomes wrong, so I reword it to speak of each refusal without a number. That way the next refusal does not make it stale again.

The destination deserves a little more as well. The root is written as an empty path, and today it appears only as a destination for files from "CMDS". Files already in the root must not be movable to the root, while moving them into "CMDS" is fine. I also want "CMDS2" accepted as a destination for files from "CMDS", because a comparison by prefix would wrongly treat the two as the same folder.

The owner sheet has the same kind of gap. The present informationChanged calls cover text that is not a number and a single attribute bit, but no call gives a valid owner number that differs from the entry's. For an entry with owner 12 and group 1, a function that only checked that both texts parse and that the attributes match would pass today. The new lines use "13" with "1" and "12" with "2", so each field has to be compared with its own number.

I add three more situations there. The texts "1" and "12" in each other's place must count as a change, which catches a swapped comparison. An empty field must count as a change, in line with the existing rule for text that is not a number. Finally, a folder with 0xBF and sheet attributes of 0x3E must be changed, because 0xBF without bit 7 is 0x3F, and that differs from 0x3E in the lowest bit. The existing folder case only shows the unchanged side.

For ownerID, the table already refuses a leading or trailing space and twenty nines, and it accepts a long run of zeros before a 1. What I miss is the upper bound behind leading zeros: "00255" should give 255 and "00256" should give no value. A check that looked at the text's length, or that skipped the range check for padded text, would go wrong on one of these two. A minus sign, a trailing letter, a hexadecimal prefix and a decimal point are other things a lenient parser may take, so they belong in the same table.

The combined line needs both fields refused in turn. At present the only refusal has "+1" in the second field, so a function that never validated the first would go unnoticed. I use "256" and an empty text in the first field and an empty text in the second. I also want each byte alone: "255" with "0" gives 255, and "0" with "3" gives 3 x 256 = 768. I keep the numbers below one thousand, so that these checks do not also decide whether large numbers get a group separator.

The table model declares naturalCompare and before as public static functions, yet the sort tests look only at the final order of rows. When such a test fails, the order string does not say whether the name comparison, the row comparison or the sorting is at fault. Direct checks say it at once. I considered more listings run through the model instead, but they would repeat that indirection and need a longer explanation for each string.

For naturalCompare I only expect a sign, since the int result carries no promise about its size. Each pair is asked both ways, so "file2" against "FILE10" has to be negative and the reverse positive. A plain text comparison would place the digit 1 before the digit 2 and fail. A prefix such as "file" goes before "file1", and "SHELL" against "shell" gives zero because letter case is ignored. I do not include "file01" against "file1", because the header's wording does not settle whether that tie is broken.

For before, the interesting part is the tie. If descending were written as the negation of ascending, two equal entries would each claim to go before the other, which is not a valid ordering for a sort. So I take two entries that match in size, and in name apart from case, and expect false for both argument orders and both directions. Entries that differ get the usual four answers for Name and for Size.

A listing is set again whenever the folder's content changes, and the header says the order goes back to Name only when the column set changes. The present sort test covers that reset but not its counterpart. After the descending sort by size, the rows read "acdb". I give the model the same listing plus an 11-byte entry labelled "e", still with the OS-9 columns. The call should return false, the sort should stay at column 1 descending, and the rows should read "eacdb".

That state is also a good moment to check that data returns what cellText gives for the row as displayed. If data read from the unsorted listing, the first row would show "FILE10" rather than "big". These checks must come before the switch to the other column set, and they must leave the sort on Size, because the following reset check means something only if the sort is not already on Name.

Last is the fitted width. With the normal width of 110 and 14 pixels around the text, the present texts of 60 and 130 lie far from the turning point. A text of 96 fills 110 exactly, and 97 must give 111, so an error of one pixel shows. At scale 1.45 the column is 110 x 1.45 = 159.5, rounded to 160, so the text of 130 that widens the column at scale 1.0 now fits and the result stays 160. All of this stays inside the test code, and no program behaviour changes.

@@ -47,6 +47,13 @@
                  {"0000000000001", 1},
                  {"99999999999999999999", std::nullopt},
                  {"1 ", std::nullopt},
+                 // The upper bound holds behind leading zeros too.
+                 {"00255", 255},
+                 {"00256", std::nullopt},
+                 {"-1", std::nullopt},
+                 {"1a", std::nullopt},
+                 {"0x10", std::nullopt},
+                 {"1.5", std::nullopt},
                  {"١", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(ownerID(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -54,12 +61,30 @@
     // is no combined number, as the next case shows with "+1".
     EXPECT_EQ(ownerIDLine(QStringLiteral("12"), QStringLiteral("1")), QStringLiteral("Owner ID: 268"));
     EXPECT_FALSE(ownerIDLine(QStringLiteral("12"), QStringLiteral("+1")));
+    // The first field is checked as strictly as the second, and an empty field is not a number.
+    EXPECT_FALSE(ownerIDLine(QStringLiteral("256"), QStringLiteral("1")));
+    EXPECT_FALSE(ownerIDLine(QString(), QStringLiteral("1")));
+    EXPECT_FALSE(ownerIDLine(QStringLiteral("12"), QString()));
+    // Each byte alone: the low byte at its largest, then the high byte, 3 x 256 = 768.
+    EXPECT_EQ(ownerIDLine(QStringLiteral("255"), QStringLiteral("0")), QStringLiteral("Owner ID: 255"));
+    EXPECT_EQ(ownerIDLine(QStringLiteral("0"), QStringLiteral("3")), QStringLiteral("Owner ID: 768"));
     // A folder's attribute byte carries bit 7; the sheet starts without it and is unchanged.
     EXPECT_FALSE(informationChanged(0xBF, 12, 1, 0xBF & 127, QStringLiteral("12"), QStringLiteral("1")));
     // Text that is not a number counts as a change even though the attributes are equal. In the
     // next case the texts match, and the single bit between 0x3F and 0x3E is enough.
     EXPECT_TRUE(informationChanged(0x3F, 12, 1, 0x3F, QStringLiteral("012x"), QStringLiteral("1")));
     EXPECT_TRUE(informationChanged(0x3F, 12, 1, 0x3E, QStringLiteral("12"), QStringLiteral("1")));
+    // Leaving bit 7 out of the comparison must not hide a change in a folder's other bits.
+    EXPECT_TRUE(informationChanged(0xBF, 12, 1, 0x3E, QStringLiteral("12"), QStringLiteral("1")));
+    // With equal attributes, another number in either owner field alone is a change, and so are
+    // the two right numbers in each other's place.
+    EXPECT_FALSE(informationChanged(0x3F, 12, 1, 0x3F, QStringLiteral("12"), QStringLiteral("1")));
+    EXPECT_TRUE(informationChanged(0x3F, 12, 1, 0x3F, QStringLiteral("13"), QStringLiteral("1")));
+    EXPECT_TRUE(informationChanged(0x3F, 12, 1, 0x3F, QStringLiteral("12"), QStringLiteral("2")));
+    EXPECT_TRUE(informationChanged(0x3F, 12, 1, 0x3F, QStringLiteral("1"), QStringLiteral("12")));
+    // An emptied field counts like any other text that is not a number.
+    EXPECT_TRUE(informationChanged(0x3F, 12, 1, 0x3F, QString(), QStringLiteral("1")));
+    EXPECT_TRUE(informationChanged(0x3F, 12, 1, 0x3F, QStringLiteral("12"), QString()));
 }
 
 TEST(EditorPresenter, MoveAndNameSheets) {
@@ -75,13 +100,21 @@
     EXPECT_EQ(parentPath(QStringLiteral("CMDS/SUB")), QStringLiteral("CMDS"));
     // A folder at the top level has the root as its parent, written as an empty path.
     EXPECT_EQ(parentPath(QStringLiteral("CMDS")), QString());
-    // Each of the three refusals differs from the accepted call at the end in one argument, so
-    // each condition is tested alone. Here it is the destination: "cmds" is the source folder
-    // "CMDS" in another case, and moving files to where they are is pointless.
+    // Each refusal differs from the accepted call that follows them in one argument, so each
+    // condition is tested alone. First it is the destination: "cmds" is the source folder "CMDS"
+    // in another case, and moving files to where they are is pointless.
     EXPECT_FALSE(moveHereEnabled(false, true, QStringLiteral("cmds"), QStringLiteral("CMDS"), true));
     EXPECT_FALSE(moveHereEnabled(true, true, QString(), QStringLiteral("CMDS"), true));
+    // That nothing is loading is not enough: the folder must have been loaded.
+    EXPECT_FALSE(moveHereEnabled(false, false, QString(), QStringLiteral("CMDS"), true));
     EXPECT_FALSE(moveHereEnabled(false, true, QString(), QStringLiteral("CMDS"), false));
     EXPECT_TRUE(moveHereEnabled(false, true, QString(), QStringLiteral("CMDS"), true));
+    // The root is a source folder like any other: its files cannot be moved to the root again,
+    // but they can be moved into a folder.
+    EXPECT_FALSE(moveHereEnabled(false, true, QString(), QString(), true));
+    EXPECT_TRUE(moveHereEnabled(false, true, QStringLiteral("CMDS"), QString(), true));
+    // The whole path counts, so a folder whose name only begins like the source is another one.
+    EXPECT_TRUE(moveHereEnabled(false, true, QStringLiteral("CMDS2"), QStringLiteral("CMDS"), true));
 
     QList<QUrl> urls;
     for (int i = 1; i <= 7; ++i)
@@ -140,12 +173,73 @@
     // equal files around.
     model.sort(1, Qt::DescendingOrder);
     EXPECT_EQ(paths(), QStringLiteral("acdb")) << "equal sizes keep the listing order descending too";
+    // A new listing with the same columns keeps the chosen sort, and the added file takes its
+    // place by size, ahead of the three 10-byte files.
+    QList<DiskEditorEntry> grown = listing;
+    grown.append(entry("big", 11, "e"));
+    EXPECT_FALSE(model.setListing(grown, true)) << "the same column set";
+    EXPECT_EQ(model.sortColumn(), 1);
+    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(paths(), QStringLiteral("eacdb"));
+    // The table shows the rows in display order, not in the order of the listing.
+    const QStringList columns = DiskEditorFileTableModel::columns(true);
+    ASSERT_EQ(model.rowCount(), 5);
+    ASSERT_EQ(model.columnCount(), 6);
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            EXPECT_EQ(model.data(model.index(row, column), Qt::DisplayRole).toString(),
+                      DiskEditorFileTableModel::cellText(model.rows()[row], columns[column]))
+                << "row " << row << ", column " << column;
     // The new column set may lack the column sorted by before, so the sort returns to the name,
     // ascending. The return value reports that the columns changed.
     EXPECT_TRUE(model.setListing(listing, false)) << "another column set";
     EXPECT_EQ(model.sortColumn(), 0);
     EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
     EXPECT_EQ(paths(), QStringLiteral("cbad"));
+}
+
+// The comparisons behind the sort, asked directly, so a failure names the pair that went wrong.
+TEST(EditorFileTableModel, NameAndRowComparisons) {
+    // Only the sign of the result matters. Each pair is asked both ways round.
+    const struct {
+        const char* first;
+        const char* second;
+    } pairs[] = {{"File1", "file2"},
+                 {"file2", "FILE10"},
+                 {"FILE10", "same"},
+                 {"file", "file1"},
+                 {"a2b", "A10a"}};
+    for (const auto& p : pairs) {
+        const QString first = QString::fromLatin1(p.first);
+        const QString second = QString::fromLatin1(p.second);
+        EXPECT_LT(DiskEditorFileTableModel::naturalCompare(first, second), 0) << p.first << ", " << p.second;
+        EXPECT_GT(DiskEditorFileTableModel::naturalCompare(second, first), 0) << p.second << ", " << p.first;
+    }
+    EXPECT_EQ(DiskEditorFileTableModel::naturalCompare("SHELL", "shell"), 0);
+
+    auto entry = [](const char* name, std::int64_t size) {
+        DiskEditorEntry e;
+        e.name = QString::fromLatin1(name);
+        e.size = size;
+        return e;
+    };
+    // file2 is the lesser of the first two by name and by size. The twin equals it in both
+    // columns, as letter case does not count.
+    const DiskEditorEntry two = entry("file2", 9);
+    const DiskEditorEntry ten = entry("FILE10", 10);
+    const DiskEditorEntry twin = entry("FILE2", 9);
+    for (const char* name : {"Name", "Size"}) {
+        const QString column = QString::fromLatin1(name);
+        EXPECT_TRUE(DiskEditorFileTableModel::before(two, ten, column, true)) << name;
+        EXPECT_FALSE(DiskEditorFileTableModel::before(ten, two, column, true)) << name;
+        EXPECT_TRUE(DiskEditorFileTableModel::before(ten, two, column, false)) << name;
+        EXPECT_FALSE(DiskEditorFileTableModel::before(two, ten, column, false)) << name;
+        // Neither of two equal entries goes first, in either direction; a stable sort needs that.
+        for (bool ascending : {true, false}) {
+            EXPECT_FALSE(DiskEditorFileTableModel::before(two, twin, column, ascending)) << name;
+            EXPECT_FALSE(DiskEditorFileTableModel::before(twin, two, column, ascending)) << name;
+        }
+    }
 }
 
 // Column widths grow with the text, so no column's title or text is cut at Bigger Text.
@@ -172,6 +266,11 @@
     // A text of 130 needs 14 more pixels around it, so the column grows to 144. With a text of 60
     // the same sum is 74, below the normal 110, and the column keeps its width.
     EXPECT_EQ(DiskEditorFileTableModel::fittedColumnWidth("Attributes", true, 1.0, 130), 144);
+    // A text of 96 and its 14 pixels fill the normal 110 exactly; one pixel more widens the column.
+    EXPECT_EQ(DiskEditorFileTableModel::fittedColumnWidth("Attributes", true, 1.0, 96), 110);
+    EXPECT_EQ(DiskEditorFileTableModel::fittedColumnWidth("Attributes", true, 1.0, 97), 111);
+    // At scale 1.45 the column is 160 wide already, so the text of 130 fits without widening it.
+    EXPECT_EQ(DiskEditorFileTableModel::fittedColumnWidth("Attributes", true, 1.45, 130), 160);
     // With no text to fit, the scaled width stands: 250 x 1.45 = 362.5, rounded to 363.
     EXPECT_EQ(DiskEditorFileTableModel::fittedColumnWidth("Name", true, 1.45, 0), 363);
     EXPECT_EQ(DiskEditorFileTableModel::widestText("Attributes"), "d s r w e pr pw pe");
